The font and layout tests check how many lines a text takes, what they show and how wide they may be, but hardly where the lines stand. A block whose lines overlap, or whose reported width or height does not match its lines, would still pass, although the renderers and row autofit rely on those figures. Extend the tests to cover line positions, alignment of separate lines, type style and size, the absence of ligatures and kerning, runs of different sizes on one line, and the row heights that `AutofitHeight` returns. Keep the existing checks.

The tests around `LayoutText` and `LayoutInBox` describe a block mainly through counts and limits. The wrapping test asks for two lines out of a text with "\n". The box test compares `lineCount`, `Height` and the text shown with those of a free layout. The shrinking test asks that `Height` is at most 80. These checks are all useful, but none of them reads the position of a line.

That matters because `TTextBlock` promises geometry. Its layout holds lines positioned from (0, 0), `Width` is the widest line and `Height` covers all the lines. Row autofit and the renderers share this layout, so a wrong position or a wrong total prints as overlapping text or as a row of the wrong height, while the text itself is still correct.

A concrete case shows the gap. Suppose "rótulo\nvalor" comes back with two lines that both have y equal to 0. Under the present lines `lines.Layout->lineCount()` is 2 and the test passes. With the geometry checked, the second line is expected near the bottom of the first, roughly 11 or 12 points down for type of 10 points, so a y of 0 fails.

Comparing one block with another does not close the gap either. `caixa.Height` equals `livre.Height` even if both are wrong in the same way, which is likely when both come from the same code. The check has to compare a block with its own lines, so I want a single function that walks the lines and derives the expected figures from them.

That function is `ConfereLinhas`. It takes the block, the width it is laid out in and the alignment. For each line it computes the room left by `naturalTextWidth`, and expects x to be that room for Right, half of it for Center and 0 otherwise. It expects y to follow the bottom of the line before, and at the end it compares `Width` and `Height` with the widest line and the last bottom.

The tolerances need thought. Qt keeps line positions in fixed point with a resolution of 1/64 point, so half of an odd remainder is rounded, and 0.05 points is enough for x and for the width. Vertically I allow one point, because whether the font's leading counts in the line spacing is an internal choice that these tests should not fix. An overlap by a whole line is still far outside that margin.

I call the function from the tests that already build wrapped and boxed blocks, because those hold the interesting shapes: a label in one size with a value in another, a shrunk value, and a text cut with "…". They are all laid out to the left, so there the horizontal part only says that x is 0, while the vertical part and the totals do the real work.

Alignment deserves its own case. A test of one right-aligned line cannot tell whether each line is aligned on its own or the block is shifted as a whole. Two lines of different widths can. In a width of 200, a line 40 points wide has to start at 160 for Right, at 80 for Center and at 0 for Left or General. If it were shifted together with a wider neighbour of 50 points, it would start at 150 for Right, and the new check would reject that. I break the lines with "\n" rather than at a blank, so no trailing space blurs the measure.

In the test of values that must stay on one line, the text is laid out with `THAlign::Right`, but the uncut branch only compares the text of the last line. I add there that the line ends at `largura`. It is a natural place for it, because the width differs from case to case and the value has often been shrunk first, so the position must come from the reduced type and not from the original one.

The font itself is tested only for its family. `TFontSpec` also carries `Bold`, `Italic` and `Size`, and a `MakeFont` that ignored them would still answer "Liberation Sans". I check the two flags on the `QFont`, that bold type is wider, and that type of 20 points is twice as wide as type of 10 points. The last check follows from laying out without hinting on a device where a pixel is a point.

The layout header also says that fonts are shaped without ligatures or kerning, so that "fi" stays two letters in the PDF's text. Width is a poor witness for the ligature, since a joined glyph can be as wide as its two letters. I therefore count the glyphs of "ficha" through `glyphRuns` and expect 5. For kerning, width is the right witness: "AVATAR" has to measure what its six letters measure separately. This needs `QGlyphRun`, which I include explicitly.

Runs of different sizes on the same line are a separate shape from a label above its value. The line has to be as wide as both pieces together and as high as the larger one alone. Each piece is measured by the same small `Largura` function, so no width in points has to be written into the test, and I leave out any blank at the joint so that the sum is exact apart from rounding.

`AutofitHeight` turns this layout into a row height, and its contract gives clear expectations: the tallest text decides, a range merged within the row counts with its whole width, the percentage multiplies, an empty row still has room for a line, and 409 points is the ceiling. I build a small sheet with columns of 20 and 40 character units. A wrapped text of 200 characters must be at least as high as `LayoutText` makes it in the full column width, because cell padding can only narrow the text. The percentage check allows two points, since the cell's vertical padding may or may not be scaled.

For the ceiling I use a text of 20000 characters. It needs hundreds of lines in that column, far more than 409 points can hold, so the expected height is exactly 409. The 200 characters stay low enough that 150 percent does not reach the ceiling, and so the two rules do not mask each other. All of this rests on documented behaviour, so it should hold with the program as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QFontInfo>
+#include <QGlyphRun>
 
 #include "report/textlayout.h"
 #include "report_fixture.h"
@@ -12,12 +15,65 @@
 namespace {
 
 class Fonts : public test::ReportTest {};
+
+// Checks where the lines of a block stand: one under the other from the top, each where `align` puts it
+// in `width`; and that the block is as wide as its widest line and as high as all of them.
+void ConfereLinhas(const TTextBlock& block, double width, THAlign align) {
+  ASSERT_GT(block.Layout->lineCount(), 0);
+  double fundo = 0, maisLarga = 0;
+  for (int i = 0; i < block.Layout->lineCount(); ++i) {
+    SCOPED_TRACE(i);
+    const QTextLine line = block.Layout->lineAt(i);
+    const double natural = line.naturalTextWidth();
+    const double sobra = width - natural;
+    const double x = align == THAlign::Right ? sobra : align == THAlign::Center ? sobra / 2 : 0.0;
+    EXPECT_NEAR(line.x(), x, 0.05);
+    // Up to a point of slack: the font's leading may count in the spacing or not.
+    EXPECT_NEAR(line.y(), fundo, 1);
+    fundo = line.y() + line.height();
+    maisLarga = std::max(maisLarga, natural);
+  }
+  EXPECT_NEAR(block.Width, maisLarga, 0.05);
+  EXPECT_NEAR(block.Height, fundo, 1);
+}
+
+// The width of a text on one line.
+double Largura(const std::string& texto, const TFontSpec& fontSpec) {
+  return LayoutText(texto, {}, fontSpec, false, 0, THAlign::Left).Width;
+}
 
 TEST_F(Fonts, ReportsPrintInLiberationSans) {
   TFontSpec fontSpec;
   EXPECT_EQ(QFontInfo(MakeFont(fontSpec)).family(), "Liberation Sans");
   fontSpec.Name = "Arial";  // templates may name the metric twin
   EXPECT_EQ(QFontInfo(MakeFont(fontSpec)).family(), "Liberation Sans");
+}
+
+TEST_F(Fonts, TheFontHasTheStyleAndTheSizeOfItsSpec) {
+  TFontSpec normal, negrito, italico, dobro;
+  negrito.Bold = true;
+  italico.Italic = true;
+  dobro.Size = normal.Size * 2;
+  EXPECT_FALSE(MakeFont(normal).bold());
+  EXPECT_FALSE(MakeFont(normal).italic());
+  EXPECT_TRUE(MakeFont(negrito).bold());
+  EXPECT_TRUE(MakeFont(italico).italic());
+  EXPECT_GT(Largura("Atenção", negrito), Largura("Atenção", normal));
+  // Without hinting the widths grow with the size.
+  EXPECT_NEAR(Largura("Atenção", dobro), 2 * Largura("Atenção", normal), 0.5);
+}
+
+TEST_F(Fonts, LettersAreNeitherJoinedNorKerned) {
+  const TFontSpec fontSpec;
+  // "fi" joined would be one glyph, as wide as the two letters.
+  const TTextBlock ficha = LayoutText("ficha", {}, fontSpec, false, 0, THAlign::Left);
+  const auto glyphRuns = ficha.Layout->glyphRuns();
+  qsizetype glifos = 0;
+  for (const QGlyphRun& run : glyphRuns) glifos += run.glyphIndexes().size();
+  EXPECT_EQ(glifos, 5);
+  double soma = 0;
+  for (const char* letra : {"A", "V", "A", "T", "A", "R"}) soma += Largura(letra, fontSpec);
+  EXPECT_NEAR(Largura("AVATAR", fontSpec), soma, 0.1);
 }
 
 TEST_F(Fonts, TextWrapsAtWordsInsideTheWidthAndBreaksAtNewLines) {
@@ -30,6 +86,9 @@
   EXPECT_LE(wrapped.Width, 60.5);
   TTextBlock lines = LayoutText("rótulo\nvalor", {}, fontSpec, true, 500, THAlign::Left);
   EXPECT_EQ(lines.Layout->lineCount(), 2);
+  ConfereLinhas(one, 10, THAlign::Left);
+  ConfereLinhas(wrapped, 60, THAlign::Left);
+  ConfereLinhas(lines, 500, THAlign::Left);
   // Without wrapping a line break does not break the line.
   EXPECT_EQ(LayoutText("rótulo\nvalor", {}, fontSpec, false, 500, THAlign::Left).Layout->lineCount(), 1);
 }
@@ -67,6 +126,7 @@
   EXPECT_EQ(caixa.LargestSize, 12);
   EXPECT_EQ(caixa.Layout->lineCount(), livre.Layout->lineCount());
   EXPECT_EQ(caixa.Height, livre.Height);
+  ConfereLinhas(caixa, 400, THAlign::Left);
   EXPECT_EQ(Mostrado(caixa), Mostrado(livre));
   // Right-aligned lines end at the box's right edge, as LayoutText puts them.
   const TTextBlock numero = LayoutInBox("1.234,50", {}, TFontSpec(), 100, 20, THAlign::Right, 8);
@@ -87,6 +147,7 @@
     EXPECT_EQ(b.LargestSize < 12, caso.Reduzido);
     EXPECT_GE(b.LargestSize, 9);
     EXPECT_LE(b.Height, 80);
+    ConfereLinhas(b, 400, THAlign::Left);
     // The label keeps its size.
     EXPECT_EQ(b.Layout->lineAt(0).height(),
               LayoutText({}, {runs[0]}, TFontSpec(), true, 400, THAlign::Left).Layout->lineAt(0).height());
@@ -183,11 +244,76 @@
       EXPECT_GT(linha.size(), 2);
     } else {
       EXPECT_EQ(linha, valor);
+      // In whatever size it is set, the value ends at the right edge of its box.
+      EXPECT_NEAR(ultima.x() + ultima.naturalTextWidth(), largura, 0.05);
     }
   }
   // Without the mark the same text wraps, as free texts do.
   const double horas = LayoutText("23:59:59 a 23:59:59", {}, campo, false, 0, THAlign::Left).Width;
   EXPECT_EQ(LayoutInBox("23:59:59 a 23:59:59", {}, campo, horas * 0.9, 100, THAlign::Right, 5).Layout->lineCount(), 2);
+}
+
+TEST_F(Fonts, EachLineIsAlignedOnItsOwn) {
+  const std::string texto = "Total geral\n1.234,50";
+  for (THAlign align : {THAlign::General, THAlign::Left, THAlign::Center, THAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    const TTextBlock livre = LayoutText(texto, {}, TFontSpec(), true, 200, align);
+    EXPECT_EQ(livre.Layout->lineCount(), 2);
+    ConfereLinhas(livre, 200, align);
+    const TTextBlock caixa = LayoutInBox(texto, {}, TFontSpec(), 200, 100, align, 8);
+    EXPECT_EQ(caixa.Layout->lineCount(), 2);
+    ConfereLinhas(caixa, 200, align);
+  }
+}
+
+TEST_F(Fonts, RunsOnOneLineTakeTheirWidthsAndTheHeightOfTheLargest) {
+  TFontSpec pequeno, grande;
+  pequeno.Size = 9;
+  grande.Size = 12;
+  const std::vector<TTextRun> runs = {{"Total:", pequeno}, {"1.234,50", grande}};
+  const TTextBlock linha = LayoutText({}, runs, TFontSpec(), false, 300, THAlign::Left);
+  EXPECT_EQ(linha.Layout->lineCount(), 1);
+  EXPECT_NEAR(linha.Width, Largura("Total:", pequeno) + Largura("1.234,50", grande), 0.1);
+  EXPECT_NEAR(linha.Height, LayoutText("1.234,50", {}, grande, false, 300, THAlign::Left).Height, 0.5);
+  ConfereLinhas(linha, 300, THAlign::Left);
+}
+
+TEST_F(Fonts, ARowIsAsHighAsTheTallestOfItsTexts) {
+  TWorkbook workbook;
+  workbook.Sheets.emplace_back();
+  TSheet& sheet = workbook.Sheets.back();
+  sheet.Columns[0].Width = 20;
+  sheet.Columns[1].Width = 40;
+  TCellFormat format;
+  format.Wrap = true;
+  const int quebra = workbook.AddFormat(format);
+  const auto escreve = [&](int row, int col, const std::string& texto, int formato) {
+    sheet.SetValue(row, col, texto);
+    sheet.CellAt(row, col).Format = formato;
+  };
+  const auto altura = [&](int row, double percent) { return AutofitHeight(workbook, sheet, row, percent); };
+  escreve(0, 0, "curto", quebra);
+  sheet.CellAt(1, 0);  // a row without a text
+  escreve(2, 0, Nota(200), quebra);
+  escreve(3, 0, Nota(200), quebra);
+  escreve(3, 1, "curto", quebra);
+  escreve(4, 0, Nota(200), quebra);
+  sheet.Merges.push_back(TRange{4, 0, 4, 1});
+  escreve(5, 0, Nota(200), 0);
+  escreve(6, 0, Nota(20000), quebra);
+
+  const double curta = altura(0, 100), alta = altura(2, 100);
+  // A line is higher than the size of its type, with or without a text on it.
+  EXPECT_GT(curta, TFontSpec().Size);
+  EXPECT_GT(altura(1, 100), TFontSpec().Size);
+  EXPECT_GE(alta, LayoutText(Nota(200), {}, TFontSpec(), true, sheet.ColumnWidthPoints(0), THAlign::Left).Height);
+  EXPECT_DOUBLE_EQ(altura(3, 100), alta);
+  // Merged with the next column the same text takes fewer lines, and without wrapping one.
+  EXPECT_LT(altura(4, 100), alta);
+  EXPECT_GT(altura(4, 100), curta);
+  EXPECT_NEAR(altura(5, 100), curta, 0.05);
+  EXPECT_NEAR(altura(2, 150), alta * 1.5, 2);
+  EXPECT_EQ(altura(6, 100), 409);
 }
 
 TEST_F(Fonts, ABoxLowerThanALineShowsItsFirstLine) {
